The production listings benchmark always lays out 100 flocks x 300 ewes x 10 seasons and runs every step twice, though its header calls that size a default. A quick check, or a look at how times grow with the data, means changing the source.

Accept optional arguments after the folder: flocks=N, ewes=N, seasons=N, runs=N and only=TEXT (steps whose name contains the text). A folder already laid out keeps its own size, and a conflicting one is refused. Refuse unknown or out-of-range arguments. Print the size measured, and the fastest time when there are more than two runs. Without arguments, measure as today.

The header says the folder holds 100 flocks x 300 ewes x 10 seasons "by default", but nothing lets anyone ask for another size. In main the size is a const FolderSpec with its default values. The number of runs is the literal 2 in the loop of step, and every step always runs. Someone tuning only the meat listing has to wait for all the others, and a comparison of 20 flocks with 100 needs a rebuild.

FolderSpec already carries flocks, ewes and seasons, and layOutServerFolder takes it, so the generator needs nothing new. The hidden obstacle is resEstad: it receives the first and last year, but its loop over flocks counts to a literal 100. If I only made the FolderSpec variable, a folder of 20 flocks would get association figures for 80 flocks with no animals. I therefore pass the whole FolderSpec to resEstad, and both the flock loop and the year loop come from it.

In numbers, resEstad writes one row per season for "ZOLTA" and for each flock. Today that is 101 names times 10 seasons, 1010 rows for 2017 to 2026. With flocks=20 seasons=4 the new loops give 21 names times 4 seasons, 84 rows for 2023 to 2026. With the old literal and the same four years there would be 404 rows. Without arguments the result is still 1010 rows.

The second problem is that the folder outlives the run. It is laid out only when Genealo.dat is missing, so on the next run a FolderSpec built from the command line alone could describe a folder that does not exist. A folder made with flocks=20 and measured later without arguments would be treated as 100 flocks, and resEstad would write rows for flocks that are not there. The size has to stay with the folder.

I keep it in the folder's Velmor.ini, in a section named Bench. The benchmark already writes PathZolta to that file through IniFile, which changes one entry and leaves the rest alone. A separate marker file would also work, but it would add one more file among the tables for no gain. Counting flocks in the tables would recover one of the three numbers at the cost of a scan, and ewes per flock would still be a guess.

When the folder exists, takeFolderSizes replaces all three sizes with the kept ones. If the command line named a size that differs, it says so and main returns 2. Laying the folder out again would destroy tables the user may still want, and measuring the old size quietly would put a wrong label on the times. A size that agrees with the folder is accepted, so the same command can be repeated. A folder with no Bench section counts as the default size, which is what the current code assumes of any folder it finds.

Each size has bounds, and most have a concrete reason. The flock generator makes every fifth flock, starting with number 1, a meat flock, so at least 2 flocks are needed for the meat listing to have anything to print. At the top, the flock codes have two letters, which allows 676. The means step asks for lastYear - 1, so one season would leave it with hardly any data, and the minimum is 2. Thirty seasons reach back to 1997, which stays clear of 1990, where two-digit years start. The range of 10 to 2000 ewes is my own cautious choice, and the generator should be checked at both ends.

The arguments use the name=value form, and the names of the three sizes match the FolderSpec members. I read them after QApplication is constructed, because its constructor removes the options Qt itself understands, such as -platform, from argc and argv. If I read them earlier, a command that passes such an option after the folder would now be refused as unknown. Extra words that used to be ignored do become an error with exit code 2. That is deliberate, since a misspelt "flock=20" must not start the full-size layout. lacksArguments presumably checks only a minimum count, so it still handles the missing folder, now with the longer usage text.

For the steps I replace the free function step with a small class, Steps, whose operator() takes the same two parameters. An object named step in main lets every existing call stand as it is. The alternative was to pass the options to each of the calls, which adds noise and gives no place to remember the skipped names. The widget settings made between the calls, such as setCurrentIndex on oTipo, stay outside the steps, so skipping one step does not change what the next one prints. The dialog expectations are set up inside the lambdas, so a skipped chart step leaves none pending.

The text of only is compared without regard to case, as a plain substring of the step name. For example, only=carne runs just "Listado de producciones carne, todas las ganaderias", where today all the steps run. If nothing matches, the program prints the names it skipped and returns 2, because exiting with 0 and no times would look like success. This is known only after the steps have been passed over, so a mistyped text on a new folder still costs the layout. The folder is then ready for the next attempt.

The run lines keep their present wording. With more than two runs an extra line gives the fastest one, which is the figure people usually compare. Given runs=3 and times of 0.900, 0.700 and 0.750 s, it reads "fastest of 3 runs: 0.700 s". With the default of two runs that line does not appear. The only addition to the default output is one line with the sizes and the run count, so that saved output says what was measured.

Selecting steps does not avoid building the forms, because each block still constructs its form and calls initializeOnce. I leave that alone: the steps time Imprimir and not the form, and guarding the blocks would mean writing the step names twice.

There is no unit test to extend here, but a few runs would pin the behaviour down. Laying out with flocks=20 seasons=4 should leave 84 rows in ResEstad.dat, and running again on that folder without arguments should print the same sizes and leave 84 rows again. Adding flocks=30 on that folder should return 2 before any table is changed. The values flocks=1, runs=0 and runs=x should each be refused with the accepted range, and only=carne should time exactly one step.

@@ -2,14 +2,20 @@
 // synthetic association's server folder (100 flocks x 300 ewes x 10 seasons by default),
 // offscreen.
 //
-//   bench_prodlistados <folder>
+//   bench_prodlistados <folder> [flocks=N] [ewes=N] [seasons=N] [runs=N] [only=TEXT]
+//
+// flocks, ewes and seasons are the size of a folder laid out now. The folder's Velmor.ini keeps
+// them: a folder already laid out is measured at its own size, and another one given is refused.
+// runs is how many times each step is run; only leaves the steps whose name holds the text,
+// whatever its case.
 //
 // The folder is laid out by the flock generator when it has no Genealo.dat yet; it is then
 // given what the generator does not write: the year of each lactation's last control
 // (UltimoCtrl, the year the lactation ended) in Produc.dat and Produc.dbf, RControl.dbf (a copy
 // of RControl.dat, one index for both names) and the association's ResEstad.dat (every flock and
 // the association's own rows, one per season). Use a folder of its own: the tables are changed.
-// Steps, each run twice, the report's rows kept in a preview that is not shown:
+// Steps, each run twice unless runs says otherwise, the report's rows kept in a preview that is
+// not shown:
 //  - the production listing of every flock ("Todas", detailed) and of one flock (band "AA");
 //  - the meat production listing of every flock;
 //  - on the farm of flock "AA": the means of the last season and the five-year chart;
@@ -38,6 +44,7 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +57,98 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr const char* kUso =
+    "bench_prodlistados <carpeta> [flocks=N] [ewes=N] [seasons=N] [runs=N] [only=TEXT]";
+
+// A size of the folder, by its name on the command line and in the folder's Velmor.ini.
+struct Medida {
+    const char* name;
+    int bench::FolderSpec::*field;
+    int least, most;
+};
+constexpr Medida kMedidas[] = {
+    {"flocks", &bench::FolderSpec::flocks, 2, 676}, // the second is a meat flock; codes of two letters
+    {"ewes", &bench::FolderSpec::ewes, 10, 2000},
+    {"seasons", &bench::FolderSpec::seasons, 2, 30}, // the means are those of the year before the last
+};
+constexpr const char* kSeccion = "Bench"; // of the folder's Velmor.ini
+
+// What the command line asks for.
+struct Options {
+    bench::FolderSpec spec;
+    std::set<std::string> given; // the sizes named on the command line
+    int runs = 2;
+    QString only; // empty for every step
+};
+
+// Leaves `value` alone when the text is not a whole number between the two.
+bool readNumber(const QString& text, int least, int most, int& value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
+// The arguments after the folder. False, having told why, when one of them is wrong.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0), value = arg.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("only") && !value.isEmpty()) {
+            o.only = value;
+            continue;
+        }
+        int* target = name == QLatin1String("runs") ? &o.runs : nullptr;
+        int least = 1, most = 100;
+        for (const Medida& m : kMedidas) {
+            if (name != QLatin1String(m.name)) continue;
+            target = &(o.spec.*m.field);
+            least = m.least;
+            most = m.most;
+            o.given.insert(m.name);
+        }
+        if (!target) {
+            std::fprintf(stderr, "%s: unknown argument\n%s\n", argv[i], kUso);
+            return false;
+        }
+        if (!readNumber(value, least, most, *target)) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", argv[i], least, most);
+            return false;
+        }
+    }
+    return true;
+}
+
+QString iniOf(const std::string& folder) { return QString::fromStdString(folder + "/Velmor.ini"); }
+
+void keepFolderSizes(const std::string& folder, const bench::FolderSpec& spec)
+{
+    for (const Medida& m : kMedidas)
+        kit::IniFile::write(iniOf(folder), kSeccion, QLatin1String(m.name), QString::number(spec.*m.field));
+}
+
+// Puts in `o` the sizes the folder was laid out with (the default ones when it does not tell).
+// False, having told which, when the command line gave a different one.
+bool takeFolderSizes(const std::string& folder, Options& o)
+{
+    const bench::FolderSpec defaults;
+    bool same = true;
+    for (const Medida& m : kMedidas) {
+        int laidOut = defaults.*m.field;
+        readNumber(kit::IniFile::read(iniOf(folder), kSeccion, QLatin1String(m.name)), m.least, m.most, laidOut);
+        if (o.given.count(m.name) && o.spec.*m.field != laidOut) {
+            std::fprintf(stderr, "%s has %s=%d: use another folder for %s=%d\n", folder.c_str(), m.name, laidOut,
+                         m.name, o.spec.*m.field);
+            same = false;
+        }
+        o.spec.*m.field = laidOut;
+    }
+    return same;
+}
 
 // Produc.dat again with UltimoCtrl, its index rebuilt; Produc.dbf the same table.
 void addUltimoCtrl(const std::string& folder)
@@ -80,7 +179,7 @@
 }
 
 // The association's figures: its own rows and every flock's, one per season.
-void resEstad(const std::string& folder, int primero, int ultimo)
+void resEstad(const std::string& folder, const bench::FolderSpec& spec)
 {
     const std::string file = folder + "/ResEstad.dat";
     fs::remove(file);
@@ -88,9 +187,9 @@
                                    {"PROLLECHE", 'N', 6, 2}, {"PROLCARNE", 'N', 6, 2}});
     auto area = xbase::WorkArea::open(file, {false, false, ""});
     std::vector<std::string> flocks{"ZOLTA"};
-    for (int f = 0; f < 100; ++f) flocks.push_back(bench::flockSigla(f));
+    for (int f = 0; f < spec.flocks; ++f) flocks.push_back(bench::flockSigla(f));
     for (const std::string& g : flocks)
-        for (int anno = primero; anno <= ultimo; ++anno) {
+        for (int anno = spec.lastYear - spec.seasons + 1; anno <= spec.lastYear; ++anno) {
             area->append();
             area->putString("GANADERO", g);
             area->putNumber("ANNO", anno);
@@ -101,15 +200,45 @@
         }
 }
 
-void step(const char* name, const std::function<QString()>& run)
-{
-    for (int i = 1; i <= 2; ++i) {
-        const auto t0 = Clock::now();
-        const QString what = run();
-        std::printf("%s, run %d: %.3f s (%s)\n", name, i, seconds(Clock::now() - t0), qPrintable(what));
-        std::fflush(stdout);
-    }
-}
+// Runs and times the steps the command line asks for, and remembers the names of the others.
+class Steps {
+public:
+    explicit Steps(const Options& o) : runs_(o.runs), only_(o.only) {}
+
+    void operator()(const char* name, const std::function<QString()>& run)
+    {
+        if (!only_.isEmpty() && !QString::fromUtf8(name).contains(only_, Qt::CaseInsensitive)) {
+            skipped_.push_back(name);
+            return;
+        }
+        anyRun_ = true;
+        double fastest = 0;
+        for (int i = 1; i <= runs_; ++i) {
+            const auto t0 = Clock::now();
+            const QString what = run();
+            const double t = seconds(Clock::now() - t0);
+            fastest = i == 1 ? t : std::min(fastest, t);
+            std::printf("%s, run %d: %.3f s (%s)\n", name, i, t, qPrintable(what));
+            std::fflush(stdout);
+        }
+        if (runs_ > 2) std::printf("%s, fastest of %d runs: %.3f s\n", name, runs_, fastest);
+    }
+
+    // False, having told the names there are, when no step had the text asked for.
+    bool finish() const
+    {
+        if (anyRun_) return true;
+        std::fprintf(stderr, "no step's name holds \"%s\"; the steps are:\n", qPrintable(only_));
+        for (const std::string& name : skipped_) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    int runs_;
+    QString only_;
+    std::vector<std::string> skipped_;
+    bool anyRun_ = false;
+};
 
 QString paginas(const bench::KeepPreview& ui)
 {
@@ -120,20 +249,27 @@
 
 int main(int argc, char** argv)
 {
-    if (bench::lacksArguments(argc, 1, "bench_prodlistados <carpeta>")) return 2;
+    if (bench::lacksArguments(argc, 1, kUso)) return 2;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::installWiring();
+    // After QApplication, which takes its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     const std::string folder = argv[1];
-    const bench::FolderSpec spec;
+    const bench::FolderSpec& spec = options.spec;
     if (!fs::exists(fs::path(folder) / "Genealo.dat")) {
         const auto start = Clock::now();
         bench::layOutServerFolder(folder, spec);
         std::printf("server folder laid out: %.1f s\n", seconds(Clock::now() - start));
-    }
+        keepFolderSizes(folder, spec);
+    } else if (!takeFolderSizes(folder, options)) {
+        return 2;
+    }
+    std::printf("flocks=%d ewes=%d seasons=%d runs=%d\n", spec.flocks, spec.ewes, spec.seasons, options.runs);
     addUltimoCtrl(folder);
     if (!fs::exists(fs::path(folder) / "RControl.dbf")) fs::copy_file(folder + "/RControl.dat", folder + "/RControl.dbf");
-    resEstad(folder, spec.lastYear - spec.seasons + 1, spec.lastYear);
+    resEstad(folder, spec);
 
     QDir::setCurrent(QString::fromStdString(folder));
     kit::IniFile::write(QDir::current().filePath(QStringLiteral("Velmor.ini")), "Insemina", "PathZolta",
@@ -145,6 +281,8 @@
     kit::ScriptedMessages msgs;
     msgs.setFailureHandler([](const std::string&, const char*, int) {});
 
+    Steps step(options);
+
     // The association's editions.
     kit::AppData().set(QStringLiteral("cTipoServer"), QStringLiteral("L"));
     {
@@ -221,5 +359,5 @@
         });
     }
     setZtPrnUi(nullptr);
-    return 0;
-}
+    return step.finish() ? 0 : 2;
+}
